Shrinking a picture does more work than it needs to. When a side is halved, each output pixel in a row goes through the slow general loop and weighs a source pixel that contributes nothing. Larger reductions also go through the source pixels in small steps, with bounds checks on every read. In addition, each band of a large picture works out the same horizontal weights again. Please make reduced sides cheaper on the SSE2 path and stop repeating the weight setup in each band. The output pixels must stay exactly the same on both the SSE2 and plain paths.

The cost of shrinking starts in `tapsFor`. For `step > 1` it sets `taps.count` to `ceil(step) + 1`, which is the most source pixels that a span of that length can touch when it starts at a fraction of a pixel. When the spans line up with source pixels, one of those taps has weight zero for every output pixel. Nothing removes it, so the row pass pays for it throughout.

Halving is the clearest case. With 8 source pixels and 4 output pixels the step is 2, so `count` is 3. Output pixel 0 gets weights 8192, 8192 and 0. The SSE2 `resampleRow` takes its quick loop, which does four output pixels a step, only when `taps.count == 2`, so this picture falls through to the general loop. There, each pixel calls `weighPair` twice, and for pixel 0 the second call multiplies by zero weights only.

The general loop is also expensive for larger steps. Each pair of taps needs two `std::min` calls, two separate 32-bit loads and a freshly packed weight pair, and each output pixel is narrowed alone by `toPixel`. The clamps exist because, as the comment there says, a tap past the last source pixel has no weight but would still be read. If such taps are gone before any row is resampled, the clamps have no reason to exist.

The third cost is in the band split. `resampleRows` calls `tapsFor` for both axes itself, and `resampleARGB32Region` runs it once per band. The horizontal taps depend on `x` and `w`, which are the same for all bands, so a picture cut into several bands computes them several times. They are computed even when `sameWidth` is true, although the rows are then read straight from the source.

I want to trim the taps once, at the end of `tapsFor`, instead of teaching each loop to skip zeros. `trimTaps` finds the first and last nonzero weight of each output pixel and takes the widest such range over all of them as the new `count`. If that equals the old `count`, it returns at once. Otherwise it moves each pixel's weights together and advances `first` by the number of leading taps it dropped. Using the rounded integer weights matters, because a sliver of coverage left by floating-point error rounds to zero and should not keep a tap alive.

The offset needs care at the right edge, where the window may have been moved left to stay inside the source. In the 8 to 4 example, the last output pixel covers source pixels 6 and 7, but a three-wide window has to start at 5, so its weights are 0, 8192 and 8192. Dropping the last tap everywhere would therefore be wrong. `trimTaps` sees one leading zero there, skips it, and the pixel ends up with `first` 6 and weights 8192 and 8192. Pixel 0 keeps `first` 0 and loses its trailing zero.

Skipping all leading zeros is not always possible either, since a narrow pixel could then push its window past the end. The skip is therefore limited to `min(count, in) - used`, which keeps the new window inside both the old one and the source. For a source one pixel wide, `used` is 1 and the skip is 0, so both loops read that single pixel. This relies on weighted taps already being folded onto real source pixels, which the old comments about weightless taps support. The compaction runs in place and in ascending order, and that is safe because each destination index is never beyond the index it reads from.

After that, halving reaches the existing two-tap loop with no special case, and so does any reduction whose spans each touch at most two source pixels. I considered a dedicated halving kernel, but it would need its own plain counterpart and would cover a single ratio. The tightened taps help both paths, while the arithmetic remains the same sum of weight times value.

For wider taps I replace the general SSE2 loop with `weighRun`. It loads four neighbouring source pixels at once, packs their four weights to 16 bits, and feeds two pixel pairs to `_mm_madd_epi16`. One to three leftover taps go through an eight-byte load, a single-pixel load, or both, so it never reads outside the tap window. `weighPair` now takes pixels already widened to 16 bits, which lets all three cases share it.

Packing with `_mm_packs_epi32` saturates, so the weights must fit in 16 bits. The other weights are not negative before the correction, so the corrected largest weight cannot exceed `kOne`, which is 16384. It can go negative when many small weights round up, but the excess is at most about half a unit per nonzero tap, and weights stop rounding to one beyond a step of 32768. That leaves it no lower than roughly minus 16384, so nothing saturates. The old code truncated to `uint16_t` under the same assumption.

Four output pixels can then share one narrowing step, as the two-tap loop already does. That narrowing also appears in `weighRows`, so I put it in `toPixels` and use it in all three places. The shifts and the saturating packs are the same, so the bytes are the same too. The plain `resampleRow` only loses its clamp and the `inW` parameter, because all its taps now lie in the source.

To share the setup, `resampleARGB32Region` builds both sets of taps before calling `splitWork`, and each band reads them as const data. `splitWork` returns only when every range is done, so the local taps outlive the bands. `resampleRows` now takes a row range counted from the start of the part, so the per-row tap index and the destination offset both use `oy` directly. A kept width passes empty taps, and `count == 0` selects the direct read that `sameWidth` selected before. Bands will still resample a few source rows twice at their borders. Avoiding that would need coordination between threads, which I leave alone.

The ring of resampled rows gets smaller with `down.count`, so its safety has to be checked again. A slot is chosen by `sy % slots`, and the rows that one output row weighs lie in a window of `slots` consecutive rows, so two of them can never share a slot. The loop still skips zero weights inside the window, since a narrower pixel can still have them. `first + k` no longer needs clamping to `srcH - 1`.

Tests should compare the result with an independent sum, on both kernels. Useful cases are 8 to 4 including the last column, a step such as 8 to 3 where the second output pixel still touches four source pixels, and reductions by enough to exercise `weighRun` with each remainder of `count` modulo four. Sources one pixel wide or high, output widths that are not a multiple of four, and a part large enough to split into bands belong there too. `Image.cpp` calls all three entry points, and their signatures stay as they are.

@@ -22,18 +22,54 @@
 constexpr int32_t kOne = 1 << kWeightBits;
 
 // Each output pixel's source pixels along one side: taps [first[i], first[i] + count) with
-// weights summing to kOne exactly, so a flat area stays flat.
+// weights summing to kOne exactly, so a flat area stays flat. Every tap lies in the source.
 struct Taps {
     int count = 0;
     std::vector<int> first;
     std::vector<int32_t> weights;  // count per output pixel
 };
 
+// Narrows the taps, along a side of `in` source pixels, to the widest run of them any output
+// pixel gives a weight: a side halved needs two taps a pixel, not the three a span of two pixels
+// could touch. Only taps of no weight go, so the sums stay the same. Weights lie on source
+// pixels alone, so the narrowed taps all lie in the source.
+void trimTaps(Taps& taps, int in) {
+    const size_t n = taps.first.size();
+    const int count = taps.count;
+    std::vector<int> lead(n);  // taps of no weight before each output pixel's first weight
+    int used = 1;
+    for (size_t i = 0; i < n; ++i) {
+        // The weights sum to kOne, so both searches end at one that is not zero.
+        const int32_t* w = &taps.weights[i * count];
+        int from = 0, to = count;
+        while (w[from] == 0)
+            ++from;
+        while (w[to - 1] == 0)
+            --to;
+        lead[i] = from;
+        used = std::max(used, to - from);
+    }
+    if (used == count)
+        return;
+    // A window moves no further than keeps it inside the old one and inside the source. Each
+    // weight moves to a lower index or stays, so the move is done in place.
+    const int room = std::min(count, in) - used;
+    for (size_t i = 0; i < n; ++i) {
+        const int skip = std::min(lead[i], room);
+        for (int k = 0; k < used; ++k)
+            taps.weights[i * used + k] = taps.weights[i * count + skip + k];
+        taps.first[i] += skip;
+    }
+    taps.weights.resize(n * used);
+    taps.count = used;
+}
+
 // The taps of output pixels [from, from + n) along a side of `in` source pixels, output pixel i
 // covering the source from origin + i * step to origin + (i + 1) * step (stored from index 0).
 Taps tapsFor(int in, const ResampleAxis& axis, int from, int n) {
     Taps taps;
     const double step = axis.step, origin = axis.origin;  // source pixels per output pixel
+    // The most taps a pixel can need at this step; those no pixel needs are trimmed at the end.
     taps.count = step > 1 ? static_cast<int>(std::ceil(step)) + 1 : 2;
     taps.first.resize(static_cast<size_t>(n));
     taps.weights.assign(static_cast<size_t>(n) * taps.count, 0);
@@ -75,20 +111,16 @@
         }
         weights[largest] += kOne - sum;
     }
+    trimTaps(taps, in);
     return taps;
 }
 
 #ifdef VELMORA_RESAMPLE_SSE2
 
-// Two pixels' channels, weighed by w0 and w1 and added to four 32-bit sums.
-inline __m128i weighPair(__m128i sums, const uint32_t* p0, const uint32_t* p1, int32_t w0, int32_t w1) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i both = _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(*p0)),
-                                            _mm_cvtsi32_si128(static_cast<int>(*p1)));
-    const __m128i wide = _mm_unpacklo_epi8(both, zero);                              // p0 | p1, 16 bits
+// Two pixels' channels, widened to 16 bits in `wide` (p0 | p1), weighed by the pair packed in
+// `weights` (p1's weight in the high half) and added to four 32-bit sums.
+inline __m128i weighPair(__m128i sums, __m128i wide, __m128i weights) {
     const __m128i pairs = _mm_unpacklo_epi16(wide, _mm_unpackhi_epi64(wide, wide));  // p0c p1c ...
-    const __m128i weights =
-        _mm_set1_epi32(static_cast<int>((static_cast<uint32_t>(w1) << 16) | static_cast<uint16_t>(w0)));
     return _mm_add_epi32(sums, _mm_madd_epi16(pairs, weights));
 }
 
@@ -96,6 +128,15 @@
     const __m128i v = _mm_srai_epi32(sums, kWeightBits);
     const __m128i words = _mm_packs_epi32(v, v);
     return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+}
+
+// Sixteen 32-bit sums narrowed together to 16 bytes (four pixels), each as toPixel does.
+inline __m128i toPixels(__m128i s0, __m128i s1, __m128i s2, __m128i s3) {
+    const __m128i words0 =
+        _mm_packs_epi32(_mm_srai_epi32(s0, kWeightBits), _mm_srai_epi32(s1, kWeightBits));
+    const __m128i words1 =
+        _mm_packs_epi32(_mm_srai_epi32(s2, kWeightBits), _mm_srai_epi32(s3, kWeightBits));
+    return _mm_packus_epi16(words0, words1);
 }
 
 // Two neighbouring pixels in[first] and in[first + 1], weighed by the pair packed in `weights`
@@ -113,41 +154,66 @@
         static_cast<int>((static_cast<uint32_t>(w[1]) << 16) | static_cast<uint16_t>(w[0])));
 }
 
+// `count` neighbouring pixels from p[0], weighed by w[0] and on, in four 32-bit sums from a half
+// (for rounding): four taps a step, then the two and the one that may be left. Every weight fits
+// 16 bits, so packing them loses nothing.
+inline __m128i weighRun(const uint32_t* p, const int32_t* w, int count) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i sums = _mm_set1_epi32(kOne / 2);
+    int k = 0;
+    for (; k + 4 <= count; k += 4) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
+        const __m128i wide = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + k));
+        const __m128i weights = _mm_packs_epi32(wide, wide);  // w0 w1 w2 w3 w0 ...
+        sums = weighPair(sums, _mm_unpacklo_epi8(pixels, zero),
+                         _mm_shuffle_epi32(weights, _MM_SHUFFLE(0, 0, 0, 0)));
+        sums = weighPair(sums, _mm_unpackhi_epi8(pixels, zero),
+                         _mm_shuffle_epi32(weights, _MM_SHUFFLE(1, 1, 1, 1)));
+    }
+    if (k + 2 <= count) {
+        const __m128i pixels = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + k));
+        sums = weighPair(sums, _mm_unpacklo_epi8(pixels, zero), packedWeights(w + k));
+        k += 2;
+    }
+    if (k < count) {
+        const __m128i pixel = _mm_cvtsi32_si128(static_cast<int>(p[k]));
+        sums = weighPair(sums, _mm_unpacklo_epi8(pixel, zero),
+                         _mm_set1_epi32(static_cast<uint16_t>(w[k])));
+    }
+    return sums;
+}
+
 // One row resampled along its length, outW pixels from their taps (sums start at a half for
 // rounding).
-void resampleRow(const uint32_t* in, int inW, uint32_t* out, int outW, const Taps& taps) {
-    if (taps.count == 2 && inW >= 2) {
-        // Two taps a pixel (every enlarged side), both inside the row: four pixels a step, their
-        // sums narrowed together. The same sums as below, so the same pixels.
-        const int32_t* w = taps.weights.data();
-        const int* first = taps.first.data();
-        int x = 0;
+void resampleRow(const uint32_t* in, uint32_t* out, int outW, const Taps& taps) {
+    const int32_t* w = taps.weights.data();
+    const int* first = taps.first.data();
+    int x = 0;
+    if (taps.count == 2) {
+        // Two taps a pixel (an enlarged side, or one halved): four pixels a step, their sums
+        // narrowed together. The same sums as below, so the same pixels.
         for (; x + 4 <= outW; x += 4, w += 8) {
             const __m128i s0 = weighNeighbours(in, first[x], packedWeights(w));
             const __m128i s1 = weighNeighbours(in, first[x + 1], packedWeights(w + 2));
             const __m128i s2 = weighNeighbours(in, first[x + 2], packedWeights(w + 4));
             const __m128i s3 = weighNeighbours(in, first[x + 3], packedWeights(w + 6));
-            const __m128i words0 =
-                _mm_packs_epi32(_mm_srai_epi32(s0, kWeightBits), _mm_srai_epi32(s1, kWeightBits));
-            const __m128i words1 =
-                _mm_packs_epi32(_mm_srai_epi32(s2, kWeightBits), _mm_srai_epi32(s3, kWeightBits));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(words0, words1));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), toPixels(s0, s1, s2, s3));
         }
         for (; x < outW; ++x, w += 2)
             out[x] = toPixel(weighNeighbours(in, first[x], packedWeights(w)));
         return;
     }
-    for (int x = 0; x < outW; ++x) {
-        const int32_t* w = &taps.weights[static_cast<size_t>(x) * taps.count];
-        const int first = taps.first[static_cast<size_t>(x)];
-        __m128i sums = _mm_set1_epi32(kOne / 2);
-        for (int k = 0; k < taps.count; k += 2) {
-            // A tap past the source's last pixel has no weight: read the last pixel for it.
-            const int a = std::min(first + k, inW - 1), b = std::min(first + k + 1, inW - 1);
-            sums = weighPair(sums, in + a, in + b, w[k], k + 1 < taps.count ? w[k + 1] : 0);
-        }
-        out[x] = toPixel(sums);
-    }
+    // Any other number of taps: each pixel's run of them, four pixels narrowed together.
+    const int count = taps.count;
+    for (; x + 4 <= outW; x += 4, w += 4 * count) {
+        const __m128i s0 = weighRun(in + first[x], w, count);
+        const __m128i s1 = weighRun(in + first[x + 1], w + count, count);
+        const __m128i s2 = weighRun(in + first[x + 2], w + 2 * count, count);
+        const __m128i s3 = weighRun(in + first[x + 3], w + 3 * count, count);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), toPixels(s0, s1, s2, s3));
+    }
+    for (; x < outW; ++x, w += count)
+        out[x] = toPixel(weighRun(in + first[x], w, count));
 }
 
 // One output row from whole source rows, 16 bytes at a time in 32-bit sums (two rows a step).
@@ -169,11 +235,7 @@
             s2 = _mm_add_epi32(s2, _mm_madd_epi16(_mm_unpacklo_epi8(hi, zero), w));
             s3 = _mm_add_epi32(s3, _mm_madd_epi16(_mm_unpackhi_epi8(hi, zero), w));
         }
-        const __m128i words0 =
-            _mm_packs_epi32(_mm_srai_epi32(s0, kWeightBits), _mm_srai_epi32(s1, kWeightBits));
-        const __m128i words1 =
-            _mm_packs_epi32(_mm_srai_epi32(s2, kWeightBits), _mm_srai_epi32(s3, kWeightBits));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(words0, words1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), toPixels(s0, s1, s2, s3));
     }
     for (; i < bytes; ++i) {
         int32_t sum = kOne / 2;
@@ -187,14 +249,13 @@
 
 // One row resampled along its length, outW pixels from their taps: each channel a sum of 14-bit
 // weights times 8-bit values from a half (for rounding), shifted down and clamped to a byte.
-void resampleRow(const uint32_t* in, int inW, uint32_t* out, int outW, const Taps& taps) {
+void resampleRow(const uint32_t* in, uint32_t* out, int outW, const Taps& taps) {
     for (int x = 0; x < outW; ++x) {
         const int32_t* w = &taps.weights[static_cast<size_t>(x) * taps.count];
         const int first = taps.first[static_cast<size_t>(x)];
         int32_t sums[4] = {kOne / 2, kOne / 2, kOne / 2, kOne / 2};
         for (int k = 0; k < taps.count; ++k) {
-            // A tap past the source's last pixel has no weight: read the last pixel for it.
-            const uint32_t p = in[std::min(first + k, inW - 1)];
+            const uint32_t p = in[first + k];
             for (int c = 0; c < 4; ++c)
                 sums[c] += w[k] * static_cast<int32_t>((p >> (8 * c)) & 0xFF);
         }
@@ -237,17 +298,17 @@
 
 namespace {
 
-void resampleRows(const uint32_t* src, int srcW, int srcH, const ResampleAxis& acrossAxis,
-                  const ResampleAxis& downAxis, int x, int y, int w, int h, uint32_t* dst) {
-    // Each output pixel's taps are those it has in the whole picture, so a part's pixels are the
-    // whole picture's.
-    const Taps across = tapsFor(srcW, acrossAxis, x, w), down = tapsFor(srcH, downAxis, y, h);
+// Rows [begin, end) of a part w pixels wide whose first pixel goes to `dst`, from the part's own
+// taps: `across` has one entry per column and `down` one per row. `across` is empty where the
+// width is kept, and the part's columns are then the source's from `x`.
+void resampleRows(const uint32_t* src, int srcW, const Taps& across, const Taps& down, int x, int w,
+                  int begin, int end, uint32_t* dst) {
     // Rows first, each source row an output row's taps weigh resampled along its length once,
     // into a ring of down.count rows: the rows one output row weighs lie within down.count of
     // each other and move only down, so a row's slot is free again once no later row needs it.
     // (A whole intermediate picture would cost a page fault per 4 KB on first touch.) A side
     // kept at its size needs no pass of its own.
-    const bool sameWidth = acrossAxis.origin == 0 && acrossAxis.step == 1;
+    const bool sameWidth = across.count == 0;
     const size_t slots = static_cast<size_t>(down.count);
     std::vector<uint32_t> ring(sameWidth ? 0 : slots * static_cast<size_t>(w));
     std::vector<int> held(slots, -1);
@@ -257,7 +318,7 @@
         const size_t slot = static_cast<size_t>(sy) % slots;
         uint32_t* out = &ring[slot * static_cast<size_t>(w)];
         if (held[slot] != sy) {
-            resampleRow(src + static_cast<size_t>(sy) * srcW, srcW, out, w, across);
+            resampleRow(src + static_cast<size_t>(sy) * srcW, out, w, across);
             held[slot] = sy;
         }
         return reinterpret_cast<const uint8_t*>(out);
@@ -265,17 +326,17 @@
     // Then columns: each output row a weighed sum of whole rows.
     std::vector<const uint8_t*> taps(static_cast<size_t>(down.count));
     std::vector<int32_t> weights(static_cast<size_t>(down.count));
-    for (int oy = y; oy < y + h; ++oy) {
-        const int32_t* wt = &down.weights[static_cast<size_t>(oy - y) * down.count];
-        const int first = down.first[static_cast<size_t>(oy - y)];
+    for (int oy = begin; oy < end; ++oy) {
+        const int32_t* wt = &down.weights[static_cast<size_t>(oy) * down.count];
+        const int first = down.first[static_cast<size_t>(oy)];
         int n = 0;
         for (int k = 0; k < down.count; ++k) {
             if (wt[k] == 0)
                 continue;
-            taps[static_cast<size_t>(n)] = row(std::min(first + k, srcH - 1));
+            taps[static_cast<size_t>(n)] = row(first + k);
             weights[static_cast<size_t>(n++)] = wt[k];
         }
-        auto* out = reinterpret_cast<uint8_t*>(dst + static_cast<size_t>(oy - y) * w);
+        auto* out = reinterpret_cast<uint8_t*>(dst + static_cast<size_t>(oy) * w);
         if (n == 1 && weights[0] == kOne)
             std::memcpy(out, taps[0], static_cast<size_t>(w) * 4);
         else
@@ -298,13 +359,18 @@
 
 void resampleARGB32Region(const uint32_t* src, int srcW, int srcH, const ResampleAxis& across,
                           const ResampleAxis& down, int x, int y, int w, int h, uint32_t* dst) {
-    // A large part is resampled in bands of rows on several threads. A part's pixels are the whole
-    // picture's, so the bands together are the same pixels as one pass.
+    // Each output pixel's taps are those it has in the whole picture, so a part's pixels are the
+    // whole picture's. They are found once here and only read by the bands. A width kept at its
+    // size gets none: its rows are read straight from the source.
+    const bool sameWidth = across.origin == 0 && across.step == 1;
+    const Taps tapsAcross = sameWidth ? Taps{} : tapsFor(srcW, across, x, w);
+    const Taps tapsDown = tapsFor(srcH, down, y, h);
+    // A large part is resampled in bands of rows on several threads. Each row depends on its own
+    // taps alone, so the bands together are the same pixels as one pass.
     const long long pixels = static_cast<long long>(w) * h;
     const int bands = workSplitParts(pixels, kSplitPixels);
     splitWork(h, bands, [&](int begin, int end) {
-        resampleRows(src, srcW, srcH, across, down, x, y + begin, w, end - begin,
-                     dst + static_cast<size_t>(begin) * w);
+        resampleRows(src, srcW, tapsAcross, tapsDown, x, w, begin, end, dst);
     });
 }
 
